The signature clean-up in `AjustarXMLAssinado` only recognises tags written in their barest form. When `SignatureValue` has an Id, which `AdicionarSignatureElement` lets callers ask for, or a namespace prefix, the certificate is not settled and the blanks stay in the values. When `KeyInfo` has an attribute, stripping blanks glues the attribute to the tag name and the XML is no longer well formed. `AdicionarSignatureElement` also rejects a closing tag such as `</NFe >`. All of these should be handled, with commented-out tags ignored. Results for plainly written signatures must stay as they are.

`AjustarXMLAssinado` finds its way through the signed text with literal strings. It looks for the last `<SignatureValue>` with `rfind`, and everything it does to the certificate and the blanks depends on that position. If the search fails, the text comes back with its line breaks removed, a declaration that is not UTF-8 dropped and nothing else done, and the caller gets no sign that the rest of the clean-up was skipped.

The literal is too narrow for what this class itself produces. `AdicionarSignatureElement` passes `IdSignatureValue` on to the signature template, and that argument is an attribute with its leading blank, for example ` Id="V1"`. The tag then reads `<SignatureValue Id="V1">`, which `<SignatureValue>` does not match. The Microsoft XML signer calls both functions, one before and one after signing, so asking for that Id probably loses the certificate step there.

Take `<SignatureValue Id="V1">q w</SignatureValue><KeyInfo></KeyInfo>` with `X509DER` equal to `DER`. Today the search gives `npos`, both branches are skipped, and that stretch comes back unchanged, with the blank in `q w` and an empty `KeyInfo`. The result should be `<SignatureValue Id="V1">qw</SignatureValue><KeyInfo><X509Data><X509Certificate>DER</X509Certificate></X509Data></KeyInfo>`.

There is a second fault that widening the search alone would make worse. The last step takes the whole stretch from the signature value to `</KeyInfo>` and erases every space in it, including those inside tags. With `<SignatureValue>q w</SignatureValue><KeyInfo Id="K1"><X509Data></X509Data></KeyInfo>`, the present code does insert the certificate, but it then turns the opening tag into `<KeyInfoId="K1">`, which no longer matches its closing tag. If I only accepted attributes on `SignatureValue`, that tag would be damaged in the same way.

So the two problems have one cause: the code has no notion of where a tag begins and ends. I want a small forward reader that gives each tag's start, end, name and form. A form is an opening, a closing or an empty-element tag. The end of a tag has to be the first `>` outside quotes, because an attribute value may legally contain that character.

I considered parsing the document into a tree and writing it back. That would reserialise parts of the text that must keep their exact bytes, and the signed content is the last place where I want attributes or entities to be rewritten. Regular expressions would leave the bytes alone, but quoted values and comments make them awkward. A reader that only reports positions lets the function keep changing just the stretches it changes today.

The reader passes over comments, CDATA sections and processing instructions whole, so a signature tag that is commented out is not taken for the real one. If one of those never closes, or a tag never ends, the reader reports no further tags. That is a difference for malformed text, where a literal search could still have found something later, but I do not think guessing positions in broken XML is worth keeping.

For prefixes, I match `SignatureValue` by its local name and take the prefix it carries. `KeyInfo`, `X509Data` and `X509Certificate` are then looked up under that same prefix, and any element I insert gets it too. With `<ds:SignatureValue>` followed by `<ds:KeyInfo></ds:KeyInfo>`, the new content has to be `<ds:X509Data><ds:X509Certificate>DER</ds:X509Certificate></ds:X509Data>`, because bare names would fall outside the signature's namespace. The prefix must be copied into a string, since the tag name is a view into text that is about to change.

The selection rules themselves should not move. The last signature in the document is still the one adjusted. Replacing content still runs from the first opening tag after the signature value to the last closing tag of that name. Without an `X509DER`, erasing from the first certificate tag to the last still keeps only the last one, so A, B, C still becomes C.

An empty-element tag such as `<KeyInfo/>` does not match the present literals, and I keep it out by giving it a form of its own instead of treating it as an opening. There is no closing tag to pair it with, so treating it as an opening could join it to an unrelated one further on. An `<X509Data/>` inside an ordinary `KeyInfo` still works, because the fallback replaces the whole content of `KeyInfo`.

For the blanks, I rebuild the stretch from `SignatureValue` to the first closing `KeyInfo` tag by copying tags as they stand and removing spaces from what lies between them. If that closing tag is missing, nothing is replaced, which matches the present behaviour. All changes made before this step lie after the start of `SignatureValue`, so the position found at the beginning remains valid and the second `rfind` can go.

`AdicionarSignatureElement` has the same weakness on a smaller scale. It searches for `</NFe>` literally, so `</NFe >`, which XML allows, ends in the exception about the missing end of the element. A copy of the closing tag in a comment after the root would also attract the signature. Using the same reader solves both, while the name comparison stays exact, prefix included, and the exception text does not change.

The helpers can all stay in the unnamed namespaces of this source file, so the public declarations remain as they are. The scan does walk the text from the start where `rfind` started from the end. It is still linear and runs a handful of times per signature, which should be small next to the signing itself.

Tests should pin the two examples above and the prefixed one, plus a `KeyInfo` attribute whose value contains `>`, a commented-out `SignatureValue` after the real one, and several certificates under a prefix with no `X509DER`. For the insertion, `</NFe >` should receive the signature just before it, and a missing element should still raise the same message. Plain unprefixed inputs should give the same strings as before, including text with no signature at all.

@@ -5,13 +5,15 @@
  * then marks the certificate as read; the Cert getters start that load on first use. An HTTP send
  * fills the request fields, runs Execute and turns a failure into one exception text built from
  * the state left behind. The XML part inserts a signature element before signing and tidies the
- * text afterwards. Operations with no default here throw an exception that names the class.
+ * text afterwards; a small tag reader finds the places, whatever prefix or attributes the tags
+ * carry. Operations with no default here throw an exception that names the class.
  */
 #include "nfe/component/DFeSSLClasses.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "foundation/runtime/Clock.h"
@@ -54,6 +56,95 @@
   const auto modificado = std::filesystem::last_write_time(AArquivo);
   const auto instante = std::chrono::file_clock::to_sys(modificado);
   return InstantToLocal(std::chrono::time_point_cast<std::chrono::system_clock::duration>(instante));
+}
+
+// "<Nome>", "</Nome>" and "<Nome/>".
+enum class TFormaTag { Abertura, Fechamento, Vazia };
+
+// One tag of an XML text. Nome is a view into that text, so it goes stale once the text changes.
+struct TTagLida {
+  size_t Inicio = 0;      // where its "<" stands
+  size_t Fim = 0;         // just past its ">"
+  std::string_view Nome;  // as written, prefix included
+  TFormaTag Forma = TFormaTag::Abertura;
+};
+
+// Stretches that may hold "<" without starting a tag there.
+struct TTrechoOpaco {
+  std::string_view Abre;
+  std::string_view Fecha;
+};
+constexpr TTrechoOpaco kTrechosOpacos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Just past the comment, CDATA section or instruction that starts at AInicio; AInicio itself when
+// none starts there, npos when it never closes.
+size_t FimDoTrechoOpaco(std::string_view ATexto, size_t AInicio) {
+  for (const TTrechoOpaco& trecho : kTrechosOpacos) {
+    if (!ATexto.substr(AInicio).starts_with(trecho.Abre)) continue;
+    const size_t fecha = ATexto.find(trecho.Fecha, AInicio + trecho.Abre.size());
+    return fecha == std::string_view::npos ? fecha : fecha + trecho.Fecha.size();
+  }
+  return AInicio;
+}
+
+// Just past the ">" that ends the tag around ADepois, npos without one. A ">" inside a quoted
+// attribute value doesn't end the tag.
+size_t FimDaTag(std::string_view ATexto, size_t ADepois) {
+  char aspas = 0;
+  for (size_t i = ADepois; i < ATexto.size(); ++i) {
+    const char c = ATexto[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after ADepois, which must not lie inside a tag or an opaque stretch. None
+// when no whole tag is left.
+std::optional<TTagLida> ProximaTag(std::string_view ATexto, size_t ADepois) {
+  size_t inicio = ATexto.find('<', ADepois);
+  while (inicio != std::string_view::npos) {
+    const size_t depois = FimDoTrechoOpaco(ATexto, inicio);
+    if (depois == std::string_view::npos) return std::nullopt;
+    if (depois == inicio) {
+      const bool fecha = ATexto.substr(inicio + 1).starts_with('/');
+      const size_t nome = inicio + (fecha ? 2 : 1);
+      const size_t fim = FimDaTag(ATexto, nome);
+      if (fim == std::string_view::npos) return std::nullopt;
+      TTagLida tag;
+      tag.Inicio = inicio;
+      tag.Fim = fim;
+      tag.Nome = ATexto.substr(nome, ATexto.find_first_of(" \t\r\n/>", nome) - nome);
+      if (fecha)
+        tag.Forma = TFormaTag::Fechamento;
+      else if (ATexto[fim - 2] == '/')
+        tag.Forma = TFormaTag::Vazia;
+      return tag;
+    }
+    inicio = ATexto.find('<', depois);
+  }
+  return std::nullopt;
+}
+
+// The first tag of that name and form from ADepois on.
+std::optional<TTagLida> PrimeiraTag(std::string_view ATexto, std::string_view ANome, TFormaTag AForma,
+                                    size_t ADepois) {
+  std::optional<TTagLida> tag = ProximaTag(ATexto, ADepois);
+  while (tag && (tag->Forma != AForma || tag->Nome != ANome)) tag = ProximaTag(ATexto, tag->Fim);
+  return tag;
+}
+
+// The last tag of that name and form from ADepois on.
+std::optional<TTagLida> UltimaTag(std::string_view ATexto, std::string_view ANome, TFormaTag AForma, size_t ADepois) {
+  std::optional<TTagLida> ultima;
+  for (auto tag = PrimeiraTag(ATexto, ANome, AForma, ADepois); tag; tag = PrimeiraTag(ATexto, ANome, AForma, tag->Fim))
+    ultima = tag;
+  return ultima;
 }
 
 // Switches the facade's UseCertificateHTTP off until it goes out of scope.
@@ -484,78 +575,109 @@
 }
 
 // Returns a copy of the XML with an unsigned signature element placed just before the last closing
-// tag of docElement, making it that element's last child. The name must match the tag exactly,
-// prefix included, or the call throws.
+// tag of docElement, making it that element's last child. The name must match the tag's exactly,
+// prefix included, though blanks may follow it; without such a tag the call throws.
 std::string TDFeSSLXmlSignClass::AdicionarSignatureElement(std::string_view ConteudoXML, bool AddX509Data,
                                                            std::string_view docElement, std::string_view IdSignature,
                                                            std::string_view IdAttr, std::string_view IdSignatureValue) {
   const std::string uri = DFeUtil::EncontrarURI(ConteudoXML, docElement, IdAttr);
   const std::string fim = "</" + std::string(docElement) + ">";
-  const size_t posicao = ConteudoXML.rfind(fim);
-  if (posicao == std::string_view::npos) throw EQuilDFeException("Não encontrei final do elemento: " + fim);
+  const std::optional<TTagLida> fechamento = UltimaTag(ConteudoXML, docElement, TFormaTag::Fechamento, 0);
+  if (!fechamento) throw EQuilDFeException("Não encontrei final do elemento: " + fim);
   std::string resultado(ConteudoXML);
-  resultado.insert(posicao,
+  resultado.insert(fechamento->Inicio,
                    DFeUtil::SignatureElement(uri, AddX509Data, IdSignature, FpDFeSSL.SSLDgst(), IdSignatureValue));
   return resultado;
 }
 
 namespace {
 
-// The text between the first Abre after ADepois and the last Fecha becomes
+// The opening tag of the last SignatureValue, under any prefix or none.
+std::optional<TTagLida> UltimoSignatureValue(std::string_view ATexto) {
+  std::optional<TTagLida> ultima;
+  for (auto tag = ProximaTag(ATexto, 0); tag; tag = ProximaTag(ATexto, tag->Fim)) {
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (tag->Forma == TFormaTag::Abertura && tag->Nome.substr(tag->Nome.find(':') + 1) == "SignatureValue")
+      ultima = tag;
+  }
+  return ultima;
+}
+
+std::string ElementoCom(const std::string& ANome, std::string_view AConteudo) {
+  return "<" + ANome + ">" + std::string(AConteudo) + "</" + ANome + ">";
+}
+
+// The text between the first opening tag ANome after ADepois and the last closing one becomes
 // ANovo; false (nothing changes) without such a pair.
-bool TrocarEntre(std::string& ATexto, size_t ADepois, std::string_view Abre, std::string_view Fecha,
-                 std::string_view ANovo) {
-  const size_t abre = ATexto.find(Abre, ADepois);
-  const size_t fecha = ATexto.rfind(Fecha);
-  // An empty stretch between the marks is accepted, but a closing mark that lies before the end of
-  // the opening one isn't. In "<K>ab</K>" the marks are at 0 and 5, so the two characters from
-  // position 3 are replaced.
-  if (abre == std::string::npos || fecha == std::string::npos || fecha < abre + Abre.size()) return false;
-  ATexto.replace(abre + Abre.size(), fecha - abre - Abre.size(), ANovo);
+bool TrocarConteudo(std::string& ATexto, size_t ADepois, std::string_view ANome, std::string_view ANovo) {
+  const std::optional<TTagLida> abre = PrimeiraTag(ATexto, ANome, TFormaTag::Abertura, ADepois);
+  if (!abre) return false;
+  // Searched from the end of the opening tag, so a closing tag before it doesn't count. In
+  // "<K>ab</K>" the two characters from position 3 are replaced.
+  const std::optional<TTagLida> fecha = UltimaTag(ATexto, ANome, TFormaTag::Fechamento, abre->Fim);
+  if (!fecha) return false;
+  ATexto.replace(abre->Fim, fecha->Inicio - abre->Fim, ANovo);
   return true;
+}
+
+// Takes the spaces out of what stands between the tags, from the tag at AInicio up to the first
+// closing tag ANome. The tags are copied as they are, since there a space separates attributes.
+// Nothing changes without that closing tag.
+void RemoverEspacosAte(std::string& ATexto, size_t AInicio, std::string_view ANome) {
+  std::string limpo;
+  size_t copiado = AInicio;
+  for (auto tag = ProximaTag(ATexto, AInicio); tag; tag = ProximaTag(ATexto, tag->Fim)) {
+    std::string entre = ATexto.substr(copiado, tag->Inicio - copiado);
+    std::erase(entre, ' ');
+    limpo += entre;
+    if (tag->Forma == TFormaTag::Fechamento && tag->Nome == ANome) {
+      ATexto.replace(AInicio, tag->Inicio - AInicio, limpo);
+      return;
+    }
+    limpo.append(ATexto, tag->Inicio, tag->Fim - tag->Inicio);
+    copiado = tag->Fim;
+  }
 }
 
 }  // namespace
 
 // Tidies the XML after signing: removes line breaks, settles which certificate the signature
 // carries and strips spaces from its values. Text without a SignatureValue only goes through the
-// first of these steps and the check of the declaration.
+// first of these steps and the check of the declaration. The signature's tags may carry attributes
+// and a prefix; the prefix of SignatureValue is expected on the others and given to new ones.
 std::string TDFeSSLXmlSignClass::AjustarXMLAssinado(std::string_view ConteudoXML, std::string_view X509DER) {
   std::string xml = XmlEhUTF8(ConteudoXML) ? std::string(ConteudoXML) : RemoverDeclaracaoXML(ConteudoXML);
   // Line breaks go from the whole document, not just from the signature.
   std::erase(xml, '\n');
   std::erase(xml, '\r');
 
-  constexpr std::string_view kSignatureValue = "<SignatureValue>";
-  // Searching from the end picks the last signature, so earlier ones in the same document keep
-  // their certificates.
-  size_t assinatura = xml.rfind(kSignatureValue);
-  if (assinatura != std::string::npos && !X509DER.empty()) {
-    const std::string certificado = "<X509Certificate>" + std::string(X509DER) + "</X509Certificate>";
+  // The last signature is the one adjusted, so earlier ones in the same document keep their
+  // certificates.
+  const std::optional<TTagLida> assinatura = UltimoSignatureValue(xml);
+  if (!assinatura) return xml;
+  // Everything below changes the text only after this position, so it stays good. The prefix, colon
+  // included, is copied because the tag's name is a view into the text.
+  const size_t inicio = assinatura->Inicio;
+  const std::string prefixo(assinatura->Nome.substr(0, assinatura->Nome.find(':') + 1));
+  const std::string nomeCertificado = prefixo + "X509Certificate";
+  if (!X509DER.empty()) {
+    const std::string certificado = ElementoCom(nomeCertificado, X509DER);
     // An existing X509Data gets its content replaced. Without one, the whole content of KeyInfo is
     // replaced by a new X509Data; if that is absent too, the text stays as it is. X509DER goes in
     // as given, so it must already be text fit for XML.
-    if (!TrocarEntre(xml, assinatura, "<X509Data>", "</X509Data>", certificado))
-      TrocarEntre(xml, assinatura, "<KeyInfo>", "</KeyInfo>", "<X509Data>" + certificado + "</X509Data>");
-  } else if (assinatura != std::string::npos) {
-    constexpr std::string_view kCertificado = "<X509Certificate>";
-    const size_t primeiro = xml.find(kCertificado, assinatura);
-    const size_t ultimo = xml.rfind(kCertificado);
+    if (!TrocarConteudo(xml, inicio, prefixo + "X509Data", certificado))
+      TrocarConteudo(xml, inicio, prefixo + "KeyInfo", ElementoCom(prefixo + "X509Data", certificado));
+  } else {
+    const std::optional<TTagLida> primeiro = PrimeiraTag(xml, nomeCertificado, TFormaTag::Abertura, inicio);
+    const std::optional<TTagLida> ultimo = UltimaTag(xml, nomeCertificado, TFormaTag::Abertura, inicio);
     // Erasing from the first certificate tag up to the last keeps only the last one: A, B, C
     // becomes C. With a single certificate both positions are equal and nothing is erased.
-    if (primeiro != std::string::npos && ultimo > primeiro) xml.erase(primeiro, ultimo - primeiro);
-  }
-
-  assinatura = xml.rfind(kSignatureValue);
-  // Without a signature the "not found" value is passed on, so the step below is skipped.
-  const size_t fimChave = assinatura == std::string::npos ? assinatura : xml.find("</KeyInfo>", assinatura);
-  if (fimChave != std::string::npos) {
-    std::string trecho = xml.substr(assinatura, fimChave - assinatura);
-    // Between SignatureValue and the end of KeyInfo stand base64 values, where spaces carry no
-    // meaning.
-    std::erase(trecho, ' ');
-    xml.replace(assinatura, fimChave - assinatura, trecho);
-  }
+    if (primeiro && ultimo) xml.erase(primeiro->Inicio, ultimo->Inicio - primeiro->Inicio);
+  }
+
+  // Between SignatureValue and the end of KeyInfo stand base64 values, where spaces carry no
+  // meaning.
+  RemoverEspacosAte(xml, inicio, prefixo + "KeyInfo");
   return xml;
 }
 
